The details behind an error sheet should say exactly which command ran and how it ended. Today an argument that contains a space looks like two arguments, an empty argument vanishes, and a line break inside an argument splits the command line. A status such as 137 is shown as a bare number, although it usually means that a signal ended the tool. A refused authorization also keeps stray blank space around its explanation. Make argument boundaries clear, name the common signal behind such a status, and tidy that explanation. Plain commands and ordinary exit statuses must read as before.

The details text is what a user copies when a privileged step fails, so it has to be exact. At present `runDetails` builds it from the reason, if there is one, then the `Command: ` text with the command joined by single spaces, then either the text that the command could not be started or the exit status as a number. The command and the exit status each leave something unclear in a case that can really occur.

The command line is the most misleading part. `command.join(QLatin1Char(' '))` puts the same space between arguments that an argument may itself contain. With the tool `/bin/cat` and the single argument `/srv/mail lists`, the details read `Command: /bin/cat /srv/mail lists`, which is also what two arguments would give. Somebody who investigates the failure would look for a file `/srv/mail` that was never asked for.

Two other kinds of argument suffer from the same join. An empty argument leaves only a doubled or trailing space, which nobody notices. An argument with a line feed breaks the command over two lines, and since the exit status also starts on its own line, the remainder of the argument can be mistaken for part of the outcome.

The second gap is the exit status. `RunResult` defines `exitStatus` as the tool's exit code, or 128 + signal when a signal ended it. The present last line of `runDetails` prints 137 exactly as it prints 1. A reader has to know the convention and subtract 128 to learn that SIGKILL was probably involved. A tool that is killed has often written nothing on its standard error, so this number may be the only clue in the text.

The third gap is in `createAuthorization`. The value of `m_backend->authorizationFailure()` is stored as it comes and becomes both the reason and the details of the refusal. It is in the words of the elevation program or the helper, so it may well end with a line feed. A run without authorization carries the last authorization failure as its reason, so the same blank space turns up again in the details of later runs.

For the command I quote only what needs it. An argument without whitespace, quote characters, backslashes or control characters stays as it is, so plain commands give the same text as today. An empty argument becomes `''`, and one with a space goes between single quotes, with an inner single quote written in the usual shell way. I could quote every argument, but that would make each ordinary command harder to read and would change texts that are fine now.

Control characters need a different form, because single quotes would keep a line feed as a real line break. For those arguments I use the shell's `$'...'` form, with `\n`, `\t` and a two-digit `\x` escape for the other control characters. Inside that form a single quote and a backslash get a backslash in front. An argument that literally contains the text `$'` includes a single quote, so it is itself quoted and cannot be confused with this form.

The aim is to show where each argument begins and ends, not to produce a line that is safe to paste into a shell. Characters such as `$` or `*` alone therefore do not trigger quoting. They do not blur a boundary, and the tool receives its arguments as a list anyway. The tool's path goes through the same function as the arguments, because `runDetails` receives them together in `command`.

For the signal I add a table of the common signals, using the constants from `<csignal>` rather than literal numbers, since some numbers differ between architectures. `signalOfStatus` returns a name only when the status equals 128 plus a number in that table. Using `strsignal` would be shorter, but its text follows the C library's locale rather than the program's translations, and it also gives a text for numbers that are no signal.

The wording has to stay careful. The status alone cannot separate a tool that a signal ended from one that exits with 137 by its own choice. So the new line says that the status usually means that a signal ended the command, and then gives the name. The number itself stays on the `Exit status: ` line, so nothing that is shown today is lost. A status of 255 would stand for signal 127, which is not in the table, and gets no extra line.

Taking the first example again, suppose `/bin/cat` with `/srv/mail lists` ends with status 137 and no reason. The present lines give `Command: /bin/cat /srv/mail lists` and then `Exit status: 137`. The new lines give `Command: /bin/cat '/srv/mail lists'`, then `Exit status: 137`, then `This status usually means that a signal ended the command: SIGKILL`. With the argument `/etc/aliases` and status 1, both versions give the same two lines.

For the authorization, trimming at the assignment to `m_authorizationFailure` is the right spot, because the refusal's reason, its details and later runs all draw on that member. If the backend says `Not authorized` followed by a line feed, the refusal now carries that line feed along, and a later run's details show two blank lines before the command. After trimming, there is one. A complaint made only of whitespace becomes empty, so `runDetails` treats it as no reason instead of opening with blank lines.

Little else has to change. The outcome, the status and the output of a run are not touched, because `runDetails` only reads the result. `<algorithm>` is needed for `std::any_of`. The new sentence is marked with `QT_TRANSLATE_NOOP` in the same context as its neighbours, so it appears in English until the translations include it. I still have to check whether any caller or test compares the details of a command that contains spaces.

Tests should pin down the details for an argument with a space, an empty one, one with a single quote and one with a line feed, each beside a plain argument that stays bare. For the status, 137 should name SIGKILL and 143 SIGTERM, while 1, 128 and 255 should end at the number. A backend whose authorization failure has a trailing line feed should give a trimmed reason and trimmed details, and the next run's details should have one blank line before the command.

@@ -1,10 +1,13 @@
 // The privileged runner: one authorization per program run, runs through the backend,
-// and the output cut into chunks exactly as a line-by-line read of 8191 bytes gives them.
+// the output cut into chunks exactly as a line-by-line read of 8191 bytes gives them, and
+// the details an error sheet shows of a run.
 #include "PrivilegedRunner.h"
 
 #include "FileText.h"
 #include "Translations.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 
 namespace common {
@@ -20,9 +23,52 @@
 constexpr Text kNotStartedDetail{
     QT_TRANSLATE_NOOP("common::PrivilegedRunner", "\nThe command could not be started.")};
 constexpr Text kExitStatusDetail{QT_TRANSLATE_NOOP("common::PrivilegedRunner", "\nExit status: ")};
+// Followed by the signal's name. A tool may also exit with such a status by itself.
+constexpr Text kSignalDetail{
+    QT_TRANSLATE_NOOP("common::PrivilegedRunner",
+                      "\nThis status usually means that a signal ended the command: ")};
 // Why a run asked for while another is under way did not start.
 constexpr Text kBusyReason{QT_TRANSLATE_NOOP(
     "common::PrivilegedRunner", "Another task with administrator rights is still running.")};
+
+// A tool ended by a signal has this plus the signal's number as its exit status.
+constexpr int kSignalStatusBase = 128;
+
+struct SignalName {
+    int number;
+    const char *name;
+};
+// The signals that commonly end a program. The numbers of some differ between machines.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// The name of the signal the exit status stands for, or empty when it stands for none of
+// the signals above.
+QString signalOfStatus(int exitStatus) {
+    for (const SignalName &known : kSignalNames) {
+        if (exitStatus == kSignalStatusBase + known.number)
+            return QLatin1String(known.name);
+    }
+    return {};
+}
 
 // The chunk's bytes up to its first NUL.
 QByteArrayView beforeFirstNul(QByteArrayView chunk) {
@@ -30,14 +76,67 @@
     return nul < 0 ? chunk : chunk.first(nul);
 }
 
-// Why the run failed when that is known, its command line and how it ended.
+// An ASCII control character: shown as it is, it would break or garble the command line.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// A character that leaves open where an argument ends unless the argument is quoted.
+bool needsQuotes(QChar c) {
+    return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('"') ||
+           c == QLatin1Char('\\');
+}
+
+// One argument as a shell would be given it: bare when its bounds are plain, else in
+// single quotes, or as $'...' with escapes when it holds control characters.
+QString shownArgument(const QString &argument) {
+    if (std::any_of(argument.cbegin(), argument.cend(), isControl)) {
+        QString shown = QStringLiteral("$'");
+        for (const QChar c : argument) {
+            if (c == QLatin1Char('\n')) {
+                shown += QStringLiteral("\\n");
+            } else if (c == QLatin1Char('\t')) {
+                shown += QStringLiteral("\\t");
+            } else if (isControl(c)) {
+                shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            } else {
+                if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+                    shown += QLatin1Char('\\');
+                shown += c;
+            }
+        }
+        shown += QLatin1Char('\'');
+        return shown;
+    }
+    if (!argument.isEmpty() && std::none_of(argument.cbegin(), argument.cend(), needsQuotes))
+        return argument;
+    QString inner = argument;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + inner + QStringLiteral("'");
+}
+
+// The command on one line, each argument recognizable as one.
+QString shownCommand(const QStringList &command) {
+    QStringList shown;
+    for (const QString &argument : command)
+        shown.append(shownArgument(argument));
+    return shown.join(QLatin1Char(' '));
+}
+
+// Why the run failed when that is known, its command line and how it ended, with the
+// signal its exit status stands for, if any.
 QString runDetails(const QStringList &command, const RunResult &result) {
     const QString shown =
         (result.reason.isEmpty() ? QString() : result.reason + QStringLiteral("\n\n")) +
-        kCommandDetail.text() + command.join(QLatin1Char(' '));
+        kCommandDetail.text() + shownCommand(command);
     if (!result.started())
         return shown + kNotStartedDetail.text();
-    return shown + kExitStatusDetail.text() + QString::number(result.exitStatus);
+    const QString ended =
+        shown + kExitStatusDetail.text() + QString::number(result.exitStatus);
+    const QString signalName = signalOfStatus(result.exitStatus);
+    if (signalName.isEmpty())
+        return ended;
+    return ended + kSignalDetail.text() + signalName;
 }
 
 } // namespace
@@ -117,7 +216,7 @@
     }
     if (!authorized) {
         if (m_backend)
-            m_authorizationFailure = m_backend->authorizationFailure();
+            m_authorizationFailure = m_backend->authorizationFailure().trimmed();
         RunResult refused = RunResult::notStarted(m_authorizationFailure);
         refused.details = m_authorizationFailure;
         return refused;
